Deleting a network node's objects takes a while, because each deletion waits for the PBX, and other users can change the configuration meanwhile. Today the work goes by the keys gathered at the start. It can delete an extension that has since moved to another node, and can count objects that somebody else has already deleted. Please make DeleteNodeObjects respect such changes. An extension that has left the node stays, with its items and the keys pointing to it. Objects or a node already gone are passed over without a failure, and such objects are not counted.

The three helpers gather keys first and then delete one object at a time. Gathering first is right, because the deletions change the table being walked. It also means that the list is a snapshot, though. The table headers warn that a loop whose body deletes can wait for the PBX, and that the PBX announces other users' changes during such a wait. By the time the loop reaches its last key, that key may describe an object that is gone, or an extension that is no longer on this node. The present loops hand each key straight to DeleteExtension, EraseGroup or EraseTrunkLine without looking at the table again.

The moved extension is the serious case. The gathering loop chooses extensions by `ext->GetNode() == node`, but nothing tests that condition again before the deletion. An extension that another user assigns to a different node in the meantime is therefore still deleted. The object that is gone is milder. Depending on what the delete function returns for a missing key, which I still have to check, either `++count` claims a deletion that somebody else made, or the false result ends the whole run.

Take node 3 with extensions 0x8001, 0x8002 and 0x8003. While the deletion of 0x8001 waits, another user deletes 0x8002 and moves 0x8003 to node 4. With the present lines DeleteExtension is called for all three keys. If each call returns true, the count is 3, the keys pointing to 0x8003 are cleared, and the extension on node 4 is lost. With the new lines only 0x8001 is deleted and the count is 1. The list `gone` holds 0x8001 and 0x8002, and 0x8003 keeps its record, its items and the keys that point to it.

Skipping the deletion is not enough for extensions, because two more steps work on the whole list. ClearKeysPointingTo clears the keys that name the listed extensions, and DeleteParamsOfIds removes what classes 0x00 to 0x0F still hold of them. If 0x8003 stayed in that list, its record would survive but its items would be wiped. This is why I build a second list, `gone`, and pass it to both calls. If every gathered extension has moved away, `gone` is empty and the helper returns true without either call, just as it does when nothing is gathered.

An extension that another user has deleted still goes into `gone`. Today its pointing keys and leftover items are cleared along with the rest, and I see no reason to give that up. The other user's deletion has probably cleared most of them already, but clearing here costs little and leaves no key naming a missing extension. Only the counter treats it differently, since it should report what this call removed.

Groups and trunk lines need less. Their node follows from the code or key itself, through GroupNodeOf and NetworkNodeOfKey, so a record found under the same key is still on the same node. One FindByKey before the erase is enough, and a missing record is passed over uncounted. Both helpers still clear the pointing keys for the complete list, because every key in it belongs to an object that is gone by then. If a node has two groups and another user deletes the second during the first erase, the count becomes 1 and both codes are still cleared.

The node itself can also disappear while its objects are being deleted. DeleteNodeObjects tests for the record only at the start of each round, so I test again before DeleteVpnItems and go on with the next node key when the record is missing. A stored VPN item always has a node record, because the loader adds one for it, so skipping the call leaves nothing behind.

I considered a shared template for the three loops, since they look alike. Only extensions need the node test and the second list, so the template would need a predicate that is always true for the other two. Going over ByKey() instead of a gathered list is another possibility, but the gathered keys are needed afterwards for the clearing. A look-up per key is the smallest thing that fits the existing shape. The first failed deletion still returns false at once and leaves the pointing keys uncleared.

A test should change the image from inside a deletion's wait, if the test PBX allows that. It should pin down that a moved extension keeps its record, its items and a key pointing to it, and that an extension deleted elsewhere is not counted while its pointing keys are cleared. One case each for a vanished group, trunk line and node should expect true. When nothing changes during the waits, each look-up finds its record on the node, so the counts should stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Deletes the extensions, call groups and trunk lines of given network nodes, together with the
  * keys that point to them. The three helpers share one pattern: gather the keys, delete one object
- * at a time, then clear the pointing keys in one call. Counters rise only after a successful
- * deletion, so they stay right when a failure ends the work early.
+ * at a time, then clear the pointing keys in one call. A deletion waits for the PBX, and other
+ * users' changes reach the tables meanwhile, so each object is looked for again right before its
+ * turn: one already gone is passed over, and an extension that left the node stays. Counters rise
+ * only after a successful deletion made here, so they stay right when a failure ends the work
+ * early or another user deletes some of the objects.
  */
 #include "rules/NodeDeletions.h"
 
@@ -24,15 +27,25 @@
   for (const auto& ext : table.Records())
     if (ext->GetNode() == node) keys.push_back(ext->key);
   if (keys.empty()) return true;
+  // The gathered keys whose extension is deleted, here or by another user.
+  std::vector<std::uint16_t> gone;
   for (std::uint16_t key : keys) {
-    if (!DeleteExtension(table, key)) return false;
-    ++count;
+    const CExtension* ext = table.FindByKey(key);
+    // Moved to another node meanwhile: it stays, with its items and the keys that point to it.
+    if (ext && ext->GetNode() != node) continue;
+    // One that another user deleted is not counted, but what is left of it is cleared below.
+    if (ext) {
+      if (!DeleteExtension(table, key)) return false;
+      ++count;
+    }
+    gone.push_back(key);
   }
-  // Pointing keys are cleared once for the whole list, after the last extension is gone; a failed
+  if (gone.empty()) return true;
+  // Pointing keys are cleared once for all of them, after the last extension is gone; a failed
   // deletion above therefore leaves them uncleared.
-  if (!ClearKeysPointingTo(table, kKeyTypeObject, keys)) return false;
+  if (!ClearKeysPointingTo(table, kKeyTypeObject, gone)) return false;
   // Whatever the extensions' own classes (0x00..0x0F) still hold of them.
-  return DeleteParamsOfIds(keys.data(), keys.size(), 0x0000, 0xF000);
+  return DeleteParamsOfIds(gone.data(), gone.size(), 0x0000, 0xF000);
 }
 
 [[nodiscard]] bool DeleteNodeGroups(unsigned node, int& count) {
@@ -42,6 +55,9 @@
     if (GroupNodeOf(group->code) == node) codes.push_back(group->code);
   if (codes.empty()) return true;
   for (std::uint16_t code : codes) {
+    // The code fixes the group's node, so a group can only be gone, never moved. The keys that
+    // point to it are cleared below all the same.
+    if (!groups.FindByKey(code)) continue;
     if (!EraseGroup(groups, code)) return false;
     ++count;
   }
@@ -55,6 +71,8 @@
     if (NetworkNodeOfKey(line->key) == node) keys.push_back(line->key);
   if (keys.empty()) return true;
   for (std::uint16_t key : keys) {
+    // As with the groups: the key fixes the node, and a line already gone is not counted.
+    if (!lines.FindByKey(key)) continue;
     if (!EraseTrunkLine(lines, key)) return false;
     ++count;
   }
@@ -72,7 +90,9 @@
     if (!DeleteNodeExtensions(node, removed.extensions)) return false;
     if (!DeleteNodeGroups(node, removed.groups)) return false;
     if (!DeleteNodeTrunkLines(node, removed.trunkLines)) return false;
-    // The VPN items go last, so they remain if deleting any of the node's objects fails.
+    // The VPN items go last, so they remain if deleting any of the node's objects fails. A node
+    // that another user deleted meanwhile has none left.
+    if (!TheConfigImage().networkNodes.FindByKey(nodeKey)) continue;
     if (!TheConfigImage().networkNodes.DeleteVpnItems(nodeKey)) return false;
   }
   return true;
